When a barcode is read while the counter cannot take it, because a message is open for instance, the code waits and the operator gets no sign of it. It is then easy to read the article a second time, and both codes are entered later. The counter should beep when a code arrives and has to wait.

The waiting itself should also hold up. If entering one waiting code takes the entry field away, the next should keep waiting. A code read before the counter's window is shown should be entered once it is.

A code that comes from the reader goes through codeRead, which appends it to pending_ and calls deliverPending. If a modal widget is active, the counter's window is not visible or the entry line is disabled, deliverPending leaves the code in the list. While the window is visible it also starts a 100 ms timer to try again. Nothing tells the operator that this happened. The code has been accepted, but the counter looks exactly as it would if the read had failed.

That matters because the natural reaction to a silent reader is to read the article again. Suppose a message box is open and the operator reads 7891 twice. Under the present lines pending_ holds 7891 two times, and once the box is closed both go through enterCode, so the article is probably sold twice. With the new lines each of the two reads causes a beep on arrival, so the operator knows after the first one that the code is held. If 7891 is read twice anyway, it is still entered twice.

I considered dropping a repeated code while it waits, but that would be wrong. Two equal codes in a row are a legitimate way of selling two units, and the reader object cannot tell that apart from a nervous second read. A sound leaves the decision with the operator. I also considered writing to the counter's status line through showBalance, but that would replace the text already there, and the interface offers no way to read it back. QApplication::beep needs nothing new, since the file already uses QApplication.

The beep belongs in codeRead and not in deliverPending. The latter runs again on every retry, so a beep there would repeat every 100 ms for as long as a message stays open. In codeRead it sounds at most once per code, at the moment the operator is holding the article.

Announcing that a code waits is only honest if the waiting works, and the present loop has a weakness there. The three conditions are checked once, before the while loop, and then every code in pending_ is entered regardless of what the previous one did. Entering a code can change the situation: the counter has panels that probably disable the entry line while they are shown, and a captured quote may lock it.

Take 111 and 222, both read while a message is open. When the message closes, 111 is entered, and suppose that opens a panel which disables the entry line. Today the loop goes straight on and calls enterCode for 222, although entryEnabled now returns false. With the new lines the loop asks entryReady before each code, so 222 stays in pending_. It is entered by a later retry, once the entry line is enabled again. The order of the codes does not change, because takeFirst still takes them from the front.

For this I put the three conditions into one small function, entryReady, which codeRead and the loop both use. The beep and the delivery therefore cannot disagree about what being available means. The retry moves after the loop and starts only if codes remain and the window is visible. That covers both a delivery that could not begin and one that stopped halfway. delivering_ is reset before that point, so the next retry is not turned away by its own flag.

There is one more case where a code waits without anything to wake it. If it arrives while the counter's window is not visible, no retry starts, and the event filter reacts only to Hide. The code 333 read at that moment stays in pending_ until some other code happens to arrive. The new lines start the retry timer on a non-spontaneous Show when codes are waiting. I use the timer there because calling deliverPending directly would enter a code while the window is still handling its own Show event.

At present each held code also starts its own chain of single-shot timers, so five held codes mean five chains polling side by side. With a further place that starts a retry, I prefer one single-shot QTimer, created in the constructor and restarted when needed. The header stays unchanged, so the timer is a named child of the reader, found with findChild, in the same way as the window finds the CounterReader. If close empties pending_ while the timer runs, the timeout finds an empty list and returns.

A test should read two codes while the entry is unavailable, make the first one disable the entry line, and check that the second is entered only after the line is enabled again. A second test should call codeRead before the window is shown and expect the code shortly after show. Codes that arrive while the entry line is free must still be entered immediately and in order. The beep itself is hard to assert, so I would check it by hand.

@@ -2,7 +2,10 @@
 // model "Symbol LS7708" takes the code as the reader sent it, any other
 // model only its digits, added to what is already typed. A code that
 // arrives while a message or another window is open waits until the counter
-// has the entry field again: it never reaches another window.
+// has the entry field again: it never reaches another window. A beep tells
+// the operator that the code just read has to wait, so that it is not read
+// a second time. Codes that wait are entered in the order they were read,
+// each only while the counter has the field.
 #include "pos/devices/leitor.h"
 #include "platform/os/serialports.h"
 #include "platform/ui/color.h"
@@ -21,6 +24,17 @@
 namespace {
 const QString kThreadReaderModel = u"Symbol LS7708"_s;
 
+// The timer that tries the waiting codes again, a child of the reader.
+const QString kRetryTimer = u"CounterReaderRetry"_s;
+constexpr int kRetryMs = 100;
+
+// Whether the counter takes a code now: its window is shown, no message or
+// other modal window is over it and the entry line is enabled.
+bool entryReady(const CounterContext& counter)
+{
+    return !QApplication::activeModalWidget() && counter.counterWindow().isVisible() && counter.entryEnabled();
+}
+
 QString digitsOf(const QString& text)
 {
     QString out;
@@ -35,6 +49,11 @@
 {
     setObjectName(u"CounterReader"_s);
     connect(&reader_, &devices::BarcodeReader::codeRead, this, [this](const QString& code) { codeRead(code); });
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMs);
+    connect(retry, &QTimer::timeout, this, [this] { deliverPending(); });
     counter.counterWindow().installEventFilter(this);
 }
 
@@ -83,6 +102,9 @@
 void CounterReader::codeRead(const QString& code)
 {
     pending_ << code;
+    // Told here, once per code: the retries stay silent.
+    if (!entryReady(b_))
+        QApplication::beep();
     deliverPending();
 }
 
@@ -90,19 +112,19 @@
 {
     if (delivering_ || pending_.isEmpty())
         return;
-    if (QApplication::activeModalWidget() || !b_.counterWindow().isVisible() || !b_.entryEnabled()) {
-        if (b_.counterWindow().isVisible())
-            QTimer::singleShot(100, this, [this] { deliverPending(); });
-        return;
-    }
     delivering_ = true;
-    while (!pending_.isEmpty()) {
+    // Asked before each code: entering one may take the field away from the
+    // next.
+    while (!pending_.isEmpty() && entryReady(b_)) {
         const QString code = pending_.takeFirst();
         ui::runGuarded([&] {
             b_.enterCode(digitsOnly_ ? digitsOf(b_.entryText() + code).left(50) : code);
         });
     }
     delivering_ = false;
+    // A hidden window needs no retry: its Show event starts one.
+    if (!pending_.isEmpty() && b_.counterWindow().isVisible())
+        findChild<QTimer*>(kRetryTimer)->start();
 }
 
 bool CounterReader::eventFilter(QObject* watched, QEvent* event)
@@ -113,6 +135,10 @@
     // counter already half destroyed when the window hides as it is deleted.
     if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous())
         close();
+    // The screen opened: a code read before that is entered shortly after,
+    // when the window is done with its own Show event.
+    if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous() && !pending_.isEmpty())
+        findChild<QTimer*>(kRetryTimer)->start();
     return QObject::eventFilter(watched, event);
 }
 
